The status menu's filter recognises the job row only by its place in the list, and a comment has to warn that a row inserted above it means changing the filter too. Forget that, and the menu hides the wrong row when there is no job and shows a job line about nothing.

Make the choice of which rows to show independent of row positions, so that rows can be added or moved without touching the filter. Separators should likewise follow from how rows are grouped. The full list and the menu must stay as they are today, in rows, order and texts.

The menu is built in two steps today. `menuRows` produces the full list, including the job row, and `shownMenuRows` walks over that list by index and asks `shown` about each position. The answer is true for every index except the one where `index + 1 == 2`, that is index 1. For that index the answer is `state.hasJob && state.look != Look::none`. The result is correct at the moment, because the job row is the second row that `menuRows` pushes.

The weakness is that the condition and the row it belongs to live in different functions, with only a number to connect them. The compiler cannot check that number. The comment at the top of the file admits this and asks whoever inserts a row above the job row to change `shown` as well. A rule that only a comment enforces is easily missed.

Take a state with `hasJob` false, an empty `jobName`, `fraction` 0 and an empty `lookLabel`. `menuRows` still builds the job row, and its title should come out as " · 0.0% · ". `shown(1, state)` is false, so `shownMenuRows` drops it, and the menu goes from the title row straight to the statistics row. Now suppose that someone pushes one more information row at the very top. The job row moves to index 2, where `shown` returns true, and the old title row lands on index 1, where `shown` returns false. The menu then loses its title and shows the meaningless " · 0.0% · ". With a job in progress both rows appear, so whoever tries the menu with a job notices nothing.

The cure is to let each row carry its own answer. I want a small type private to this file, `MenuEntry`, which holds a `MenuRow` and a `shown` flag. The job row is then built with its condition right beside it, and no code needs to know where it stands. In the example above, a new top row changes nothing for the job row: its flag is false without a job, wherever it ends up.

The obvious place for the flag might seem to be `MenuRow` itself, but I decide against that. `MenuRow` is declared in the header and has a defaulted `operator==`, so another field would become part of every comparison. It would also tell callers of `shownMenuRows` something that is always true for the rows they receive. The flag matters only while the list is being assembled, so it belongs to the code that assembles it.

I also consider recognising the job row by its contents, and that does not work either. Its action is `MenuAction::none`, the same as the statistics row, and its title is made from the job's name, which can be anything. A named constant for the index would read better than `index + 1 == 2`, but it would still have to be kept in step with the order of the pushes.

Most rows are always shown, so I give `MenuEntry` a constructor that takes a `MenuRow` and defaults the flag to true, and I leave it implicit on purpose. A plain `rows.push_back(row(...))` then keeps working when `rows` holds entries, and the login row, which sets `checked` before it is pushed, needs no special treatment. Only the job row spells out a second argument, which makes the one conditional row stand out.

The separators have a similar problem. They are rows in the list today, and `shownMenuRows` needs `separatorPending` to clean up after the filter: it notes a separator and pushes it only when another row follows. The idea behind them is simply that the menu consists of groups. If each group is a function that returns a `MenuSection`, the separators no longer have to be written by hand. There are six groups: information, what can be opened, account and updates, tools, the login switch, and quitting. Two of them depend on nothing in the state, so `openSection` and `quitSection` take no parameter.

One function, `joinedRows`, then turns the sections into a flat list for both public functions. At the start of each section it sets `separatorDue` to `!rows.empty()`, and the first row that passes the filter puts the separator in front of itself. This keeps what the present loop guarantees: no separator opens or closes the menu, and two never stand next to each other. A section whose rows are all hidden leaves no trace, because its separator is never pushed. The `everyRow` parameter is the only difference between the full list and the shown one, so the two cannot drift apart in order.

The full list has to stay exactly as it is, because a test expects `menuRows` to return 23 rows. The sections hold 3, 3, 4, 6, 1 and 1 rows, which makes 18, and the five gaps between them bring the total to 23. The job row must therefore still be built without a job, since `menuRows` lists it then too. Its comment has to give that reason now, because keeping the positions of the rows below it no longer matters.

Two states confirm that the shown menu does not change. With `hasJob` true, `look` at `Look::copying`, the name "Fotos", a fraction of 0.125 and the label "COPIANDO", the second row is "Fotos · 12.5% · copiando" under the present lines and under the new ones, and the menu has all 23 rows. With `hasJob` false, both give 22 rows, with the statistics row second and the first separator right after it. A state with `hasJob` true but `look` at `Look::none` also hides the job row, as it does now, because the condition moves over unchanged.

Both signatures stay as they are, so the loop in the application that walks over `shownMenuRows(menuState())` is unaffected. For tests, the important thing to pin down is that `shownMenuRows` equals `menuRows` when there is a job, and equals `menuRows` without its job row when there is none. `MenuRow` compares by value, so whole lists can be compared directly, separators included. The comment at the top of the file must also drop its warning about `shown` and describe the sections instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and rows of the status menu from a snapshot of the state and keeps nothing
- * between calls. menuRows lays out the full list in a fixed order, with jobLine and statsLine
- * writing its two information rows, and shownMenuRows then drops the job row when there is no job
- * and tidies the separators around what is left. The filter knows the job row by its position
- * alone, so a row inserted above it means changing shown as well.
+ * between calls. The menu is a fixed order of sections, one function each, and every row in them
+ * carries whether the state shows it; jobLine and statsLine write two of the information rows.
+ * menuRows joins the sections with all their rows, shownMenuRows with the shown ones alone. The
+ * separators come from the joining, so a row can be added or moved without touching the filter.
  */
 #include "main/app/status_menu.h"
 
@@ -64,35 +64,48 @@
     return line;
 }
 
-// Whether row `index` (0-based, menu order) is shown in this state: all but the job line without
-// a job.
-bool shown(size_t index, const MenuState& state) {
-    if (index + 1 == 2) return state.hasJob && state.look != Look::none;
-    return true;
+// A row with whether the menu shows it in this state. The constructor is implicit so that a plain
+// row can be pushed into a section as one that is always shown.
+struct MenuEntry {
+    MenuEntry(MenuRow menuRow, bool isShown = true) : row(std::move(menuRow)), shown(isShown) {}
+    MenuRow row;
+    bool shown;
+};
+// The rows between two separators.
+using MenuSection = std::vector<MenuEntry>;
+
+MenuSection infoSection(const MenuState& state) {
+    MenuSection rows;
+    rows.push_back(row("HALVORA Cloud", MenuAction::none));
+    // Built even without a job, with whatever the state holds, because menuRows lists it then too.
+    rows.push_back({row(jobLine(state.jobName, state.fraction, state.lookLabel), MenuAction::none),
+                    state.hasJob && state.look != Look::none});
+    rows.push_back(
+        row(statsLine(state.cpu, state.gpu, state.memUsed, state.memTotal, state.diskFree), MenuAction::none));
+    return rows;
 }
 
-}  // namespace
-
-std::vector<MenuRow> menuRows(const MenuState& state) {
-    std::vector<MenuRow> rows;
-    rows.push_back(row("HALVORA Cloud", MenuAction::none));
-    // Added even without a job, with whatever the state holds, so that the rows below keep their
-    // positions; shownMenuRows leaves it out later.
-    rows.push_back(row(jobLine(state.jobName, state.fraction, state.lookLabel), MenuAction::none));
-    rows.push_back(
-        row(statsLine(state.cpu, state.gpu, state.memUsed, state.memTotal, state.diskFree), MenuAction::none));
-    rows.push_back(separator());
+MenuSection openSection() {
+    MenuSection rows;
     rows.push_back(row("Abrir HALVORA Transfer", MenuAction::menuTransfer));
     rows.push_back(row("Abrir HALVORA Cloud", MenuAction::openCloudPanel));
     rows.push_back(row("Abrir o site", MenuAction::menuSite));
-    rows.push_back(separator());
+    return rows;
+}
+
+MenuSection accountSection(const MenuState& state) {
+    MenuSection rows;
     rows.push_back(row("Pasta HALVORA Cloud no gerenciador de arquivos", MenuAction::openCloudFolder));
     rows.push_back(row(state.signedIn ? "Conta: " + state.email : "Entrar na conta…", MenuAction::openCloudPanel));
     rows.push_back(row("Preferências…", MenuAction::openPrefs, ","));
     rows.push_back(
         row(state.updateVersion ? "Atualizar para a versão " + *state.updateVersion : "Procurar atualizações…",
             MenuAction::menuUpdate));
-    rows.push_back(separator());
+    return rows;
+}
+
+MenuSection toolsSection(const MenuState& state) {
+    MenuSection rows;
     rows.push_back(row(state.panelVisible ? "Ocultar painel" : "Mostrar painel", MenuAction::togglePanel, "p"));
     rows.push_back(row("Sistema", MenuAction::menuSystem));
     rows.push_back(row("Assistente", MenuAction::menuAssistant));
@@ -101,30 +114,47 @@
                                          : "Café · manter o computador acordado…",
                        MenuAction::menuCafe));
     rows.push_back(row("Nova transferência…", MenuAction::menuNew));
-    rows.push_back(separator());
+    return rows;
+}
+
+MenuSection loginSection(const MenuState& state) {
+    MenuSection rows;
     MenuRow login = row("Abrir ao iniciar o computador", MenuAction::toggleLogin);
     login.checked = state.loginEnabled;
     rows.push_back(login);
-    rows.push_back(separator());
+    return rows;
+}
+
+MenuSection quitSection() {
+    MenuSection rows;
     rows.push_back(row("Sair do HALVORA", MenuAction::quitApp, "q"));
     return rows;
 }
 
-std::vector<MenuRow> shownMenuRows(const MenuState& state) {
-    std::vector<MenuRow> all = menuRows(state);
+// The sections in menu order as one list: with `everyRow` all their rows, else the shown ones.
+std::vector<MenuRow> joinedRows(const MenuState& state, bool everyRow) {
     std::vector<MenuRow> rows;
-    bool separatorPending = false;
-    for (size_t index = 0; index < all.size(); ++index) {
-        if (!shown(index, state)) continue;
-        if (all[index].separator) {
-            // A separator is only noted here and added once another row follows it. Two in a row
-            // thus become one, and none can open or close the menu.
-            separatorPending = !rows.empty();
-            continue;
+    for (const MenuSection& section : {infoSection(state), openSection(), accountSection(state),
+                                       toolsSection(state), loginSection(state), quitSection()}) {
+        // The separator waits for the section's first listed row, so a section without one leaves
+        // no separator behind, and none can open or close the menu.
+        bool separatorDue = !rows.empty();
+        for (const MenuEntry& entry : section) {
+            if (!everyRow && !entry.shown) continue;
+            if (separatorDue) rows.push_back(separator());
+            separatorDue = false;
+            rows.push_back(entry.row);
         }
-        if (separatorPending) rows.push_back(separator());
-        separatorPending = false;
-        rows.push_back(all[index]);
     }
     return rows;
 }
+
+}  // namespace
+
+std::vector<MenuRow> menuRows(const MenuState& state) {
+    return joinedRows(state, true);
+}
+
+std::vector<MenuRow> shownMenuRows(const MenuState& state) {
+    return joinedRows(state, false);
+}
